The property page loses a mode choice that the user has made but not yet applied. When the page is deactivated and activated again, the combo falls back to the first mode while the page still reports itself dirty, so applying then selects mode 1 instead of the user's mode. The unapplied choice should survive reactivation as long as the sensor still offers that mode under the same number and name. Otherwise the page should show the first mode and not be dirty. Disconnecting the page, or connecting it to a different object, should also drop the unapplied choice and its dirty state.

The page keeps two pieces of state that must agree: the current row of `combo_` and the `dirty_` flag. The handler for `QComboBox::activated` sets `dirty_`, and Qt emits that signal only when the user picks something. So when `dirty_` is true, the current row is a choice that `Apply` has not written yet. The trouble is that `initDialog` replaces the row and does not look at the flag.

`initDialog` starts with `combo_->clear()`, reads the mode count, adds one item per mode and ends with `setCurrentIndex(0)`. Activating the page fills the combo, so this happens again each time a property frame shows the page after having taken it out. The user's row is gone at the first call, but `dirty_` stays true, because none of the statements in `initDialog` assign it. The page then claims a pending change that nobody made.

With four modes the effect is easy to follow. The user picks row 2, which is mode 3, and `dirty_` becomes true. The page is deactivated and activated, and the present lines leave row 0 current with `dirty_` still true. `Apply` turns the row back into a mode number, so it writes 1 where the user asked for 3. With the new lines the combo shows row 2 after the refill, `dirty_` is still true, and `Apply` writes 3.

The simplest remedy would be to clear `dirty_` in `initDialog`. That makes the two pieces of state agree, but it silently throws away what the user selected, and a frame that asks `IsPageDirty` would then skip the page. Skipping the refill while the page is dirty is no better, because the list could be out of date and `count_` would no longer reflect what the sensor reports. I want the fresh list and the old choice together.

The class needs no new member for this, which matters because its declaration stays as it is. The combo already holds the choice until it is cleared, so the order of work has to change. I read the new names into a `QStringList` first, compare them with the row that is still in the combo, and only then clear and refill it. Moving the name loop into `modeNames` keeps `initDialog` short and leaves the handling of trailing line ends as it is.

A row number alone is not enough to identify the choice, because the list may differ after the refill. `keptRow` therefore requires that the row exists in the new list and has the same text there. I also considered searching the new list for the name at another position. Two modes could share a name, though, and a guess between them could select something the user did not pick. The mode number is what gets written, so I insist that both number and name match.

If the match fails, the choice cannot be honoured, and the page should stop claiming that it has one. Suppose the user has picked row 2 of four modes and the next read finds only two. Today the combo goes to row 0 with `dirty_` still true, and `Apply` writes mode 1. With the new lines `keptRow` returns -1, row 0 becomes current and `dirty_` becomes false. An empty list ends the same way, except that no row is selected.

The connection needs the same care. `Connect` replaces `reg_` and leaves `dirty_` alone, which is harmless today only in the sense that the row is lost anyway. Once the choice survives a refill, a second camera with the same mode names would inherit a choice made for the first one. So `Connect` clears `dirty_` when the new `reg` differs from `reg_`. Connecting the same object again keeps the choice, since nothing about its target has changed.

`Disconnect` clears `dirty_` as well. Without an object there is nothing the choice could be written to, and a page that reports pending changes at that point would mislead its frame. The result codes of both functions are unaffected: a second `Disconnect` still returns `E_UNEXPECTED` before it touches anything, and a `Connect` that finds no `IVCamReg` still returns `E_NOINTERFACE` and leaves the earlier connection with its pending choice intact.

What happens after a successful `Apply` stays as it is. `dirty_` becomes false there, so the next refill selects row 0. Showing the mode that is actually in use would be nicer, but `ReadModeReg` gives only the mode count for id 0x300, and the interface has no call that returns the current mode. I leave that alone and say in a comment where the choice ends. I do not call `onDirty_` when a choice is restored either, since the page was already dirty and the frame heard about it when the user picked the mode.

Refilling still cannot mark the page dirty by itself. `clear`, `addItems` and `setCurrentIndex` are programmatic changes, and `activated` is not emitted for those. In the clean case `kept` is -1, and `std::max(kept, 0)` gives row 0, exactly as `setCurrentIndex(0)` does now. I include `<algorithm>` for that call; the `std::min` in `Apply` needs the same header.

A test should set the combo to row 2, emit `activated`, deactivate and activate the page, and then expect row 2, a dirty page and mode 3 after `Apply`. A second case should set row 2 without the signal, so that the page is clean, and expect row 0 after reactivation. A third should make a choice, call `Disconnect` and expect `IsPageDirty` to return `S_FALSE`. The shrinking list probably needs a small fake that implements both `IVCamUnknown` and `IVCamReg`; it would have to answer `IID_IKsPropertySet` with `nullptr`, because the page casts that result to the pin class.

@@ -1,15 +1,46 @@
 // The virtual camera's property page.
 #include "vispera/ztdb_prop.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QComboBox>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "vispera/vcam_stream.h"
 
 namespace vispera {
+
+namespace {
+
+// The names of modes 1 to `count` without their line ends. Modes count from 1 and combo rows from
+// 0, so entry 0 names mode 1.
+QStringList modeNames(IVCamReg& reg, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        std::string name;
+        reg.GetModeName(static_cast<short>(i), &name);
+        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
+            name.pop_back();
+        names.append(QString::fromStdString(name));
+    }
+    return names;
+}
+
+// The combo's current row if `names` has the same name in that place, otherwise -1. The row gives
+// the mode number and two modes may share a name, so a match in another place doesn't count.
+int keptRow(const QComboBox& combo, const QStringList& names)
+{
+    const int row = combo.currentIndex();
+    if (row < 0 || row >= names.size())
+        return -1;
+    return names.at(row) == combo.itemText(row) ? row : -1;
+}
+
+}  // namespace
 
 CZTDBProp::CZTDBProp(QWidget* parent) : QWidget(parent), combo_(new QComboBox(this))
 {
@@ -20,7 +51,8 @@
     layout->addWidget(combo_);
     layout->addStretch();
     // Qt emits activated only for a user's choice, so filling the combo in initDialog doesn't mark
-    // the page dirty.
+    // the page dirty. While dirty_ is set, the current row is the choice that Apply has yet to
+    // write.
     connect(combo_, &QComboBox::activated, this, [this] {
         dirty_ = true;
         if (onDirty_)
@@ -50,6 +82,10 @@
         return E_NOINTERFACE;
     // The filter and the pin both answer the property set with the pin.
     pin_ = static_cast<CZTTLVCamStream*>(object->QueryInterface(IID_IKsPropertySet));
+    // A choice not yet applied was made for the object connected until now; only that same object
+    // keeps it.
+    if (reg != reg_)
+        dirty_ = false;
     reg_ = reg;
     return S_OK;
 }
@@ -58,6 +94,8 @@
 {
     if (!reg_)
         return E_UNEXPECTED;
+    // Nothing is left that a choice could be written to.
+    dirty_ = false;
     reg_ = nullptr;
     pin_ = nullptr;
     return S_OK;
@@ -89,23 +127,22 @@
 
 void CZTDBProp::initDialog()
 {
-    combo_->clear();
     // Zeroed before the read, so that a page without a connection or a read that stores nothing
     // leaves no old count for Apply.
     count_ = 0;
-    if (!reg_)
-        return;
-    reg_->ReadModeReg(kModeRegisterId, 256, &count_, 0xFFFF);
-    // Modes count from 1 and combo rows from 0, so row 0 holds mode 1.
-    for (int i = 1; i <= count_; ++i) {
-        std::string name;
-        reg_->GetModeName(static_cast<short>(i), &name);
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-            name.pop_back();
-        combo_->addItem(QString::fromStdString(name));
+    QStringList names;
+    if (reg_) {
+        reg_->ReadModeReg(kModeRegisterId, 256, &count_, 0xFFFF);
+        names = modeNames(*reg_, count_);
     }
-    if (combo_->count() > 0)
-        combo_->setCurrentIndex(0);
+    // The combo itself holds the choice not yet applied, so it is compared with the new names
+    // before it is cleared. A choice that is no longer offered leaves the page clean.
+    const int kept = dirty_ ? keptRow(*combo_, names) : -1;
+    dirty_ = kept >= 0;
+    combo_->clear();
+    combo_->addItems(names);
+    if (!names.isEmpty())
+        combo_->setCurrentIndex(std::max(kept, 0));
 }
 
 HRESULT CZTDBProp::Apply()
@@ -116,6 +153,7 @@
     // Turns the row back into a mode number: with 4 modes, row 2 writes 3. An empty combo has
     // index -1 and writes 0.
     reg_->WriteModeReg(kModeRegisterId, 0x77, std::min(count_, selection + 1), 0xFFFF);
+    // The choice is written and no longer pending, so the next initDialog starts at row 0.
     dirty_ = false;
     return S_OK;
 }
